The user picks a property from the "Add Property" menu, and the chosen text itself becomes the property name. The tests never read that menu's list, and they have rows for MaterialColor and rotation where the menu offers materialColor and Rotation. A menu text that the catalogue did not know would therefore go unnoticed, and the user would get a property with no editor kind and no value. Please make the tests tie the menu to the catalogue: every menu name yields a usable descriptor under its own spelling, and can be added to an asset's item.json and removed again, leaving existing properties untouched.

The menu and the catalogue are two separate lists that have to agree. PropCatalogue.h holds the menu's texts in kAddPropertyNames and says that the chosen text is the property name, while AddPropDescriptor promises to match a name ignoring case and to append an element holding only "name" for anything it does not know. So a mismatch raises no error: a menu text such as "tint" would quietly become {"name":"tint"}, without a title, a kind or a value.

The table rows I am looking at cover one spelling per property, and for two of them it is not the menu's. The row "MaterialColor" with "1,2,3,4" expects a descriptor named MaterialColor, and the row "rotation" with an empty value expects one named rotation with "0,0,0". The menu offers materialColor and Rotation. If the match became case-sensitive, both existing rows could still pass, depending on how the catalogue spells its entries, while the user's choice broke.

I add the menu's spellings next to their counterparts in the table, because there the whole descriptor is compared as text, including the member order and the name as passed. "materialColor" with "1,2,3,4" must give {"name":"materialColor","title":"Material Color","kind":"color","value":"1,2,3,4"}, which differs from the neighbouring row in the name alone. I pass an explicit colour because the MaterialColor row shows no default for this property, and I do not want to assert a guessed one. For Rotation I pass "0,90,0", so that the row also pins a given value on a vector, where the lower-case row beside it pins the default "0,0,0".

Two more rows do not tie the lists together, though, since a text added to the menu later would still have no row. For that I want a test that loops over kAddPropertyNames itself. Copying the seven names into the test would only create a third list to keep in step. The loop asks for what any usable descriptor has: DescriptorName returns the menu's text, and "title", "kind" and "value" are present. It does not repeat exact values, because those belong to the table. For the imagined "tint", the name check would pass and the three member checks would fail, with the menu text in the trace.

All the descriptors in that loop go into one array, which lets me check FindDescriptor as well. After each addition, the menu's name must be found at the last index. This catches two menu texts that differ only in case, because the first match would win and the index would be too low. It also keeps startColor and startColor2 apart, which a prefix comparison would confuse. At the end, the array must be as long as the menu.

The other half is the asset copy's item.json. The checks just above the place for the new test end with "properties" as an empty array, so they do not show what happens to a neighbour that was there first. I start from a file whose "properties" already holds a "speed" descriptor with the value "2". For each menu name I append the descriptor to an expected array and to the file, and compare the two after every write. After maxParticles, the file must hold speed and then maxParticles; after the whole menu it must hold eight descriptors, with speed still first.

Then I remove the names in menu order, expecting Written each time, and compare what is left with the array saved at the start, which is speed alone. That comparison fails if a removal takes the wrong element or damages the neighbour. I stay with ItemFile() and compare parsed trees rather than bytes, because this test is about which descriptors are in the file and not about its layout.

No program code has to change for this. The expectations follow from the contracts in PropCatalogue.h and PropDescriptors.h, and from the default and member order that the table already states. I have not read the implementations behind those headers, so the new cases still have to be run against them.

@@ -26,12 +26,18 @@
      R"({"name":"maxParticles","title":"Max Particles","value":"1000","kind":"number","type":"integer","rang":"1,99999","decimalDigits":"0","inc":"1,10"})"},
     {"MaterialColor", "1,2,3,4",
      R"({"name":"MaterialColor","title":"Material Color","kind":"color","value":"1,2,3,4"})"},
+    // The "Add Property" menu's spelling: matched ignoring case, and kept as passed.
+    {"materialColor", "1,2,3,4",
+     R"({"name":"materialColor","title":"Material Color","kind":"color","value":"1,2,3,4"})"},
     {"startColor", "",
      R"({"name":"startColor","title":"Start Color","kind":"color","value":"255,255,255,255"})"},
     {"startColor2", "",
      R"({"name":"startColor2","title":"Start Color 2","kind":"color","value":"255,255,255,255"})"},
     {"Position", "", R"({"name":"Position","title":"Position","kind":"vector3","value":"0,0,0"})"},
     {"rotation", "", R"({"name":"rotation","title":"Rotation","kind":"vector3","value":"0,0,0"})"},
+    // The menu's spelling again, here with a given value.
+    {"Rotation", "0,90,0",
+     R"({"name":"Rotation","title":"Rotation","kind":"vector3","value":"0,90,0"})"},
     {"scale", "",
      R"({"name":"scale","title":"Scale","kind":"percent","type":"float","rang":"-200,20","decimalDigits":"2","inc":"0.01,1","value":"0"})"},
     {"duration", "",
@@ -58,6 +64,22 @@
     Json none;
     PropCatalogue::AddPropDescriptor(none, "opacity");
     EXPECT_TRUE(none.is_array());
+}
+
+// The menu's text is the property name, so a text the catalogue lacks would add a descriptor
+// with no kind and no value.
+TEST(PropCatalogue, EveryAddPropertyMenuNameHasAFullDescriptor) {
+    Json array = Json::array();
+    for (const std::string_view name : PropCatalogue::kAddPropertyNames) {
+        SCOPED_TRACE(name);
+        const Json& added = PropCatalogue::AddPropDescriptor(array, name);
+        EXPECT_EQ(PropCatalogue::DescriptorName(added), name);
+        for (const char* member : {"title", "kind", "value"})
+            EXPECT_TRUE(added.contains(member)) << member;
+        // An earlier index would mean that two menu names are taken for the same property.
+        EXPECT_EQ(PropCatalogue::FindDescriptor(array, name), array.size() - 1);
+    }
+    EXPECT_EQ(array.size(), PropCatalogue::kAddPropertyNames.size());
 }
 
 TEST(PropCatalogue, DescriptorsAreFoundByNameOrTitleIgnoringCase) {
@@ -95,6 +117,25 @@
     EXPECT_EQ(p.ItemFile()["properties"], Json::array());
 }
 
+TEST(PropCatalogue, MenuDescriptorsGoIntoTheItemFileInOrderAndOutAgain) {
+    PropsFixture::Props p;
+    p.WriteItemFile(R"({"name":"Snow","properties":[{"name":"speed","value":"2"}]})");
+    const Json before = p.ItemFile()["properties"];
+    Json expected = before;
+    for (const std::string_view name : PropCatalogue::kAddPropertyNames) {
+        SCOPED_TRACE(name);
+        const Json& added = PropCatalogue::AddPropDescriptor(expected, name);
+        EXPECT_EQ(PropCatalogue::AddToItemFile(p.AssetFolder(), added), ItemFileEdit::Written);
+        EXPECT_EQ(p.ItemFile()["properties"], expected);
+    }
+    for (const std::string_view name : PropCatalogue::kAddPropertyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PropCatalogue::RemoveFromItemFile(p.AssetFolder(), name), ItemFileEdit::Written);
+    }
+    // The descriptor that was there first is all that is left.
+    EXPECT_EQ(p.ItemFile()["properties"], before);
+}
+
 TEST(PropCatalogue, AMissingOrBrokenItemFileIsLeftAlone) {
     PropsFixture::Props p;
     const Json opacity = Json::parse(R"({"name":"opacity"})");
